Settings files saved in a legacy Windows code page lose some characters when read: the euro sign, curly quotes, dashes and letters such as Š come back as invisible control characters. Text that is not valid UTF-8 should read as Windows-1252, so these characters appear as the user typed them.

`decode` tries UTF-8 first and, when the decoder reports an error, returns `QString::fromLatin1(bytes)`. That suits accented letters such as é, because Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. An INI file in an 8-bit code page most likely comes from Windows, and the `IniFile` interface describes Windows-1252 as the encoding of a file that is not valid UTF-8.

I keep the Latin-1 conversion and then replace the characters in that range from a table of 32 entries. `QStringDecoder` could be asked for the code page by name, but whether it knows that name depends on how Qt is built, and `QStringDecoder::System` follows the user's locale, so the same file could read differently on two machines. A fixed table gives one answer everywhere. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and for these the table holds the same code points that Latin-1 gives.

Take the bytes 0x80 0x35. They are not valid UTF-8, so today they give U+0080 followed by "5", which looks like a bare 5. With the table they give "€5". The bytes 0x63 0x61 0x66 0xE9 give "café" both ways, since 0xE9 lies outside the range. Valid UTF-8 never reaches the fallback, so a euro sign stored as 0xE2 0x82 0xAC is still decoded by the UTF-8 decoder.

Every table entry is a single UTF-16 unit, so the text keeps its length. Names are probably compared through `decode` as well, in which case a key stored with the byte 0x8A starts to match "Š", which is what a user expects. A test should pin down the euro sign, a pair of curly quotes, both ends of the range (0x80 and 0x9F), one undefined byte, and é as the case that must not move.

@@ -46,16 +46,30 @@
     return trimmedBlanks(name).toString();
 }
 
-// UTF-8, falling back to Latin-1 for files saved in a legacy 8-bit code page, so that such a
-// value shows its accented letters rather than replacement marks.
+// Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes that it leaves undefined stay the control characters that Latin-1 has there.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// UTF-8, falling back to Windows-1252 for files saved in a legacy 8-bit code page, so that such
+// a value shows its accented letters and its euro sign rather than replacement marks.
 QString decode(QByteArrayView bytes)
 {
     // A byte-order mark inside a value is text; only the one at the start of the file is skipped.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+    if (utf8.hasError()) {
+        text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(Windows1252Specials[c.unicode() - 0x80]);
+        }
+    }
     return text;
 }
 
